The figure text editor gives no indication of where the caret is. The editor has a message that names a line by its number, but with a long figure text the user has to count lines to find it. When the form is shown with the real toolkit, each text, the main one and the second one when its pane is open, should show the line and column of its caret, counted from 1, along its bottom edge. With a selection it should show both ends. A text too low to spare the room keeps its full height. The headless form must stay as it is.

The form built by etatForme gives each text the whole height down to client.bas, for the main text as well as for the one in the second pane. The champ helper copies debutSelection and longueurSelection into the field, so the form already carries the caret. That is only a byte offset for the backend, though, and the user never sees a line number. The only label in the form is the name of the second text.

This matters because the editor has a message about a line that comes after the end of the text, and that message identifies the line by number. In a text of several hundred lines, the number is of little use if nothing tells the user which line the caret is on. A small position line under the text answers that, and it also helps before a phrase is inserted, since the phrase goes where the caret is.

I write the position as two numbers with a colon, such as 12:5. The visible texts of this program come from numbered phrases in the applied language, and I cannot add a phrase from this file. Plain digits need no translation. When there is a selection I show both ends, as in 12:5 - 14:1, because the record holds a start and a length and does not say at which end the caret is. Showing only the start would be misleading after a selection made downwards.

For the computation I use ligneDePosition and debutLigneZone, which zone_texte.h declares beside TZoneTexte. Both count lines from 0, so placeLisible adds 1 to the line and 1 to the offset in the line. The texts are in Windows-1252, so one byte is one character and the column is a plain difference. debutLigneZone assumes two bytes per line break, so I cap the start of the line at the position. An unusual break then cannot make the unsigned subtraction wrap around. The position itself is capped at the size of the text.

Take the text "ab", CR LF, "cd", with the caret at offset 5. Today the field receives debutSelection 5 and nothing is displayed. With the new code, the line from 0 is 1, its start is 2 + 2 = 4, and the label reads 2:2. If the selection starts at offset 1 and is 4 bytes long, its ends are offsets 1 and 5, and the label reads 1:2 - 2:2.

The layout goes into one function, ajouteTexte, which both texts use in place of their direct calls to champ. It takes the frame by value, cuts a strip off the bottom for the label, and adds the field with what remains. The strip is at least kHauteurEtiquette high, or as high as the toolkit measures for the text, which is the rule the name's label already follows. Suppose a text runs from 60 to 400 and the measured label height is 20. The field now ends at 400, and it will end at 380, with the label from 380 to 400. I prefer this to placing the label in the button band, where it would move the buttons and would not say which of the two texts it describes.

A low window needs a limit. The strip appears only if the text keeps at least kHauteurTexteMinimale, 60 pixels, above it. With a 20-pixel label, a frame 80 pixels high gives the field exactly 60, while a frame of 79 has no strip and the field keeps its 79 pixels. A frame without width gets no label either, which can happen in the right-hand pane because the text's width is only limited to client.droite.

The label must be opaque. A bound label without a background is transparent over the model's own drawing, and the model probably still paints its text down to the bottom of the window. I therefore give it kFaceFormulaire as its background and let it cover the full width of the strip. It needs no refresh code, since the form's state is read again after every event.

The headless form stays as it is because the strip depends on mesuresReelles(), which is true only while a measurer is installed. Without one, ajouteTexte adds the same field with the same frame as today. With one, the main text's position is added before the name of the second text is reached. I therefore insert that name at the front of etiquettes, so that code taking the first label as the name still gets it. The order of champs does not change.

A test can install a measurer with a fixed label height and check the label for a caret at the start, for a caret on a later line and for a selection across two lines. It should check that the field's bottom equals the label's top, and try frame heights just below and exactly at the limit. With the second pane open, it should find the name first and then one position for each text. Without a measurer, it should find no position label and both fields reaching client.bas.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kLargeurSeparateur = 3, kHauteurEtiquette = 16;
+// The least height a text keeps above the line that shows its position.
+constexpr int32_t kHauteurTexteMinimale = 60;
 
 CommandeBande commandeMenu(const TFenetreEditeur& e, CommandeEditeur c) {
     const TElementMenuEditeur& m = e.menu[std::size_t(c)];
@@ -62,8 +64,40 @@
     return c;
 }
 
+// A place in the text as its line and column, both from 1 ("12:5").
+std::string placeLisible(const TZoneTexte& z, std::size_t position) {
+    position = std::min(position, z.texte.size());
+    const std::size_t ligne = ligneDePosition(z, position);
+    const std::size_t debut = std::min(debutLigneZone(z, ligne), position);
+    return std::to_string(ligne + 1) + ":" + std::to_string(position - debut + 1);
+}
+
+// The caret's place, or both ends of the selection ("12:5 - 14:1").
+std::string textePosition(const TZoneTexte& z) {
+    const std::string debut = placeLisible(z, z.debutSelection);
+    if (z.longueurSelection == 0) return debut;
+    return debut + " - " + placeLisible(z, z.debutSelection + z.longueurSelection);
+}
+
+// Adds a text to the form and, with a real toolkit, its position along the
+// bottom of its frame (left out when the text would become too low). The
+// label is opaque: the model's own drawing lies under it.
+void ajouteTexte(p::FormeLiee& forme, int numero, p::Rectangle cadre, const TZoneTexte& z, bool courant) {
+    if (p::mesuresReelles()) {
+        const std::string position = textePosition(z);
+        const int32_t hauteur = p::auMoins(kHauteurEtiquette, p::tailleEtiquette(position).hauteur);
+        if (cadre.largeur() > 0 && cadre.hauteur() >= kHauteurTexteMinimale + hauteur) {
+            const p::Rectangle bandePosition{cadre.gauche, cadre.bas - hauteur, cadre.droite, cadre.bas};
+            forme.etiquettes.push_back({bandePosition, position, p::kFaceFormulaire});
+            cadre.bas = bandePosition.haut;
+        }
+    }
+    forme.champs.push_back(champ(numero, cadre, z, courant));
+}
+
 // The band of the menu at the top; under it the text, aligned left when a
-// pane takes the right-hand side past the splitter.
+// pane takes the right-hand side past the splitter; each text may have its
+// position under it.
 p::FormeLiee etatForme() {
     p::FormeLiee forme;
     const TFenetreEditeur* e = fenetreEditeur();
@@ -77,8 +111,8 @@
     const int32_t droiteTexte =
         panneau && e->largeurMemo > 0 ? std::min(e->largeurMemo, client.droite) : client.droite;
     const bool clavierArbre = e->arbreVisible && e->focusArbre;
-    forme.champs.push_back(champ(kChampTexteEditeur, {0, haut, droiteTexte, client.bas}, e->memo,
-                                 !e->focusAutreTexte && !clavierArbre));
+    ajouteTexte(forme, kChampTexteEditeur, {0, haut, droiteTexte, client.bas}, e->memo,
+                !e->focusAutreTexte && !clavierArbre);
     const p::Rectangle droite{droiteTexte + kLargeurSeparateur, haut, client.droite, client.bas};
     if (e->arbreVisible) {
         p::ListeLiee arbre;
@@ -98,13 +132,15 @@
         const p::Rectangle etiquette{
             droite.gauche + kEcartBande, haut, droite.droite - kEcartBande,
             haut + p::auMoins(kHauteurEtiquette, p::tailleEtiquette(e->libelleNomAutreTexte).hauteur)};
-        forme.etiquettes.push_back({etiquette, e->libelleNomAutreTexte});
+        // The name stays the first label, before the texts' positions.
+        forme.etiquettes.insert(forme.etiquettes.begin(),
+                                p::EtiquetteLiee{etiquette, e->libelleNomAutreTexte});
         const int32_t basBandeAutre = disposeBande(
             bandeAutreTexte(*e),
             {etiquette.gauche, etiquette.bas + kEcartBande, etiquette.droite, client.bas}, forme.boutons);
-        forme.champs.push_back(champ(kChampAutreTexteEditeur,
-                                     {droite.gauche, basBandeAutre + kEcartBande, droite.droite, client.bas},
-                                     e->memoAutreTexte, e->focusAutreTexte));
+        ajouteTexte(forme, kChampAutreTexteEditeur,
+                    {droite.gauche, basBandeAutre + kEcartBande, droite.droite, client.bas},
+                    e->memoAutreTexte, e->focusAutreTexte);
     }
     return forme;
 }
